The XML lexer colours a reference such as `&amp;` only in element text, and only if its name consists of plain word characters. Character references such as `&#160;` and `&#xA0;`, and names with a hyphen, dot or colon, fall apart into a lone "&" and text. References in quoted values and parameter entity references such as `%name;` inside a DOCTYPE's brackets do not stand out. All of these should be coloured like `&amp;`, so that escapes are easy to spot. A character reference to a character that XML 1.0 forbids should show as an error. Line states must stay the same.

In text mode, the branch for "&" walks over bytes that isWord accepts and then requires at least one such byte followed by ";" on the same line. That is right for `&amp;`, but it is a narrow idea of a reference. In `&#160;` the byte after "&" is "#", which isWord probably rejects since it stands for letters, digits, underscore and high bytes. The branch then colours the "&" alone as xsDefault and leaves the rest to ordinary text.

Names suffer in the same way. XML allows a hyphen, a dot and a colon inside a name, so `&my-entity;` is a valid reference. The present loop stops at the hyphen, finds no ";" there and gives up. The lexer therefore shows a correct document as if it held a stray ampersand.

Quoted values have a different gap. In modes mDq and mSq the code searches only for the closing quote and hands everything up to it to put as xsTagParam. Nothing in that branch looks for a reference. Escapes are common in attribute values, because a quote of the same kind or a "<" has to be escaped there, so this is where a reader would benefit most from seeing them.

The third gap concerns the DTD. While fSubset is set, a `%name;` between declarations is taken by the plain text loop, which stops only at "<", "&" and "]". Inside a declaration the same reference is swallowed by the loop that emits xsTagIdent. In `<!ELEMENT p (%inline;)*>` the piece `(%inline;)*` is thus a single identifier run today.

I want one function to decide what a reference is, and every mode that can contain one to ask it. Widening the condition in the "&" branch alone would fix text but would leave a second and third copy of the rule to write for values and declarations. So findReference takes an offset and answers with the end of the reference, behind its ";", and the style to use. An End of 0 means that there is none, which is safe because a reference is always at least three bytes long.

The function keeps the leniency that exists today. The first byte of a name is still tested with isWord, so an odd name that begins with a digit keeps its xsTagKey colour. Only the following bytes are tested with the wider isNameChar. A character reference needs "#" after the "&", an optional lowercase "x" and at least one digit of the matching base. `&#;` and `&#XA0;` are not references in XML, so they keep the treatment they get now.

For character references I also compute the number, since a well-formed `&#0;` still makes a parser reject the document. XML 1.0 permits tab, LF, CR and the ranges from 0x20 to 0xD7FF, from 0xE000 to 0xFFFD and from 0x10000 to 0x10FFFF. Any other value gets xsError, which the tag branch already uses for a misplaced slash. The value is capped at 0x110000 while digits are read, so a very long number cannot wrap round to a permitted one. XML 1.1 permits some control characters here, but the lexer does not read the version from the declaration, and 1.0 is the sensible assumption.

The "%" form needs a restriction. In normal content a percent sign is just a character, so it opens a reference only while fSubset is set. Even there, `<!ENTITY % name "v">` contains a "%" followed by a space, and that one must remain an identifier byte. The function rejects it because no name follows directly, and the identifier loop then takes it as before. In tag mode I ask only at a "%", so an "&" inside a tag but outside quotes, which is not legal there, is coloured as it is now.

Within the subset the lexer does not know whether a quoted value belongs to an entity declaration, where `%name;` is expanded, or to an attribute default, where it is not. I accept that `%name;` is coloured in both. Telling them apart would need another piece of state carried across line breaks, which is too much for a colour in a rare case.

Take the text `a&#160;b`. At present "a" is xsText, the "&" at offset 1 is xsDefault, and `#160;b` is xsText. With the new lines "a" is xsText, the six bytes from offset 1 are one xsTagKey range, and "b" is xsText. With `&#0;` in the same place, the four bytes are one xsError range instead.

Take the value `"Tom &amp; Jerry"` in a tag. Today everything behind the opening quote, including the closing quote, is one xsTagParam range. Afterwards `Tom ` is xsTagParam, `&amp;` is xsTagKey, and ` Jerry"` is xsTagParam again. A query string such as `?a=1&b=2` stays as it is, because "=" and not ";" follows the name.

The state must not change, because frXMLInfo resumes lexing from recorded states and relies on Scan agreeing with Lex. The new branches touch neither mode, nor flags, nor depth. A recognised reference also cannot swallow anything that would have changed them: names and digits contain no "<", "]", ">" or quote. After a reference in a value, the mode remains mDq or mSq, and the next pass continues behind the ";". The reference also has to end on its own line, since end is the limit of the search.

Progress needs a check as well, because a loop that stops at "%" without moving would hang. The text loop and the identifier loop stop at a "%" only when a reference really starts there, and the branch placed before each of them takes exactly that case at the current offset. A "%" that opens nothing is passed over as an ordinary byte. The cost remains linear, because a failed attempt reads only name characters or digits, and none of these can open another attempt.

The callers that consume runs, such as the preview and the exporters, get more and shorter runs for values that contain references, using style ids they already handle. Tests should pin down decimal and hexadecimal references, a hyphenated name, a reference in both kinds of quotes, and `&#0;`, `&#xD800;` and `&#x110000;` as errors. They should also cover `%name;` between and inside declarations, the bare "%" of an entity declaration, `%name;` in ordinary text staying xsText, and equal end states from Lex and Scan.

@@ -157,6 +157,75 @@
     return end - i >= what.size() && std::string_view(p + i, what.size()) == what;
 }
 
+// What may follow the first byte of an XML name; the first byte itself is tested with isWord.
+inline bool isNameChar(unsigned char c)
+{
+    return isWord(c) || c == '-' || c == '.' || c == ':';
+}
+
+// The value of a digit in base 10 or 16, or -1 for any other character.
+int digitValue(char c, int base)
+{
+    int v = -1;
+    if (c >= '0' && c <= '9')
+        v = c - '0';
+    else if (c >= 'a' && c <= 'f')
+        v = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+        v = c - 'A' + 10;
+    return v < base ? v : -1;
+}
+
+// The characters that XML 1.0 allows in a document, and so in a character reference.
+bool isXMLChar(std::uint32_t code)
+{
+    return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+           (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// A reference in the text: the offset behind its ";" and the style to colour it with. End is 0
+// when there is no reference.
+struct TReference
+{
+    size_t End = 0;
+    int Style = xsTagKey;
+};
+
+// Tells whether a reference starts at i and ends before end: "&name;", "&#160;", "&#xA0;" or, in
+// the DOCTYPE subset only, "%name;". Needs i < end. No reference contains a quote, a bracket or
+// the "<" or ">" of a tag, so taking one as a whole never hides a change of mode.
+TReference findReference(const char *p, size_t i, size_t end, bool subset)
+{
+    if (p[i] != '&' && !(subset && p[i] == '%'))
+        return {};
+    size_t k = i + 1;
+    int style = xsTagKey;
+    if (p[i] == '&' && k < end && p[k] == '#') {
+        ++k;
+        const int base = k < end && p[k] == 'x' ? 16 : 10;
+        if (base == 16)
+            ++k;
+        const size_t digits = k;
+        std::uint32_t code = 0;
+        // The cap is the first value past the last character, so that a long number stays out of
+        // range and does not wrap round.
+        for (int v; k < end && (v = digitValue(p[k], base)) >= 0; ++k)
+            code = std::min<std::uint32_t>(code * std::uint32_t(base) + std::uint32_t(v), 0x110000);
+        if (k == digits)
+            return {};
+        if (!isXMLChar(code))
+            style = xsError;
+    } else {
+        if (k >= end || !isWord(static_cast<unsigned char>(p[k])))
+            return {};
+        while (k < end && isNameChar(static_cast<unsigned char>(p[k])))
+            ++k;
+    }
+    if (k >= end || p[k] != ';')
+        return {};
+    return {k + 1, style};
+}
+
 // Unpacks the state, runs a mode machine over the bytes from i to end, and packs the state again.
 // Each pass either moves i forward or, at an unclosed tag, switches mode so that the next pass
 // does. For "<a><b/></a>" the depth goes 1 after "<a>", stays 1 over "<b/>" and returns to 0 at
@@ -166,6 +235,8 @@
     unsigned mode = state & 15;
     TLexState flags = state & (fSubset | fDoctype | fPending);
     TLexState depth = state >> 8;
+    // Reads the flags at each call, since fSubset may change within the line.
+    auto referenceAt = [&](size_t k) { return findReference(p, k, end, (flags & fSubset) != 0); };
     // Colours up to and including the closing mark and returns to text, or colours the rest of the
     // line and leaves the mode for the next one. Searching a single line suffices because no
     // closing mark contains a line break.
@@ -196,9 +267,15 @@
         case mSq: {
             const char q = mode == mDq ? '"' : '\'';
             size_t k = i;
-            while (k < end && p[k] != q)
+            TReference ref;
+            while (k < end && p[k] != q && !(ref = referenceAt(k)).End)
                 ++k;
-            if (k < end) {
+            if (ref.End) {
+                // The mode stays, so the next pass goes on with the value behind the reference.
+                put(i, k, xsTagParam);
+                put(k, ref.End, ref.Style);
+                i = ref.End;
+            } else if (k < end) {
                 put(i, k + 1, xsTagParam);
                 i = k + 1;
                 mode = mTag;
@@ -257,19 +334,14 @@
                     i = k;
                     mode = mTag;
                 }
+            } else if (const TReference ref = referenceAt(i); ref.End) {
+                put(i, ref.End, ref.Style);
+                i = ref.End;
             } else if (c == '&') {
-                size_t k = i + 1;
-                while (k < end && isWord(static_cast<unsigned char>(p[k])))
-                    ++k;
-                // Needs at least one word byte and a ";" on the same line, as in "&amp;".
-                // Otherwise the "&" alone is coloured and lexing goes on right behind it.
-                if (k > i + 1 && k < end && p[k] == ';') {
-                    put(i, k + 1, xsTagKey);
-                    i = k + 1;
-                } else {
-                    put(i, i + 1, xsDefault);
-                    ++i;
-                }
+                // Opens no reference that is complete on this line, so the "&" alone is coloured
+                // and lexing goes on right behind it.
+                put(i, i + 1, xsDefault);
+                ++i;
             } else if (c == ']' && (flags & fSubset)) {
                 put(i, i + 1, xsDTDBound);
                 ++i;
@@ -279,7 +351,9 @@
                 mode = mTag;
             } else {
                 size_t k = i;
-                while (k < end && p[k] != '<' && p[k] != '&' && !(p[k] == ']' && (flags & fSubset)))
+                // A "%" ends the text only where a reference starts, which the branch above takes.
+                while (k < end && p[k] != '<' && p[k] != '&' && !(p[k] == ']' && (flags & fSubset)) &&
+                       !(p[k] == '%' && referenceAt(k).End))
                     ++k;
                 put(i, k, xsText);
                 i = k;
@@ -323,6 +397,12 @@
                     flags = (flags & ~fDoctype) | fSubset;
                     mode = mText;
                 }
+            } else if (c == '%' && referenceAt(i).End) {
+                // As in "<!ELEMENT p (%inline;)*>". The lone "%" of "<!ENTITY % name" is no
+                // reference and is left to the identifiers below.
+                const TReference ref = referenceAt(i);
+                put(i, ref.End, ref.Style);
+                i = ref.End;
             } else if (c == '/' || c == '?') {
                 // A slash or question mark that does not end the tag: in "<a /b>" the "/b" is
                 // coloured as an error, and the ">" still closes the tag.
@@ -334,7 +414,8 @@
             } else {
                 size_t k = i;
                 while (k < end && !std::strchr(">=?/<", p[k]) && !isSpace(p[k]) &&
-                       !((flags & fDoctype) && (p[k] == '[' || p[k] == ']')))
+                       !((flags & fDoctype) && (p[k] == '[' || p[k] == ']')) &&
+                       !(p[k] == '%' && referenceAt(k).End))
                     ++k;
                 // Happens for a zero byte, which strchr finds in every list. Without the step i
                 // would never advance and the loop would not end.
